The overseas trading-day dialog tests leave several parts of month editing unchecked. Default days are filled only in the current month, questions about removing a day or switching off its session are always answered with OK, and the dialog is closed only without edits. Saving an emptied exchange also cannot be tested reliably, because a failed save looks the same as an empty set of days. Please cover other months, including a leap February, declined questions, repeated edits of one day and closing after edits, so that lost or unwanted trading days make a test fail.

The dialog edits one exchange's whole set of trading days, and a save replaces that set. Mistakes in an edit are therefore expensive: a day that vanishes, or one that appears without being asked for, goes straight to the back end. The present tests follow mostly the straight path through the dialog, and I want them to cover the turns an operator really takes.

The default fill is the clearest example. Its test opens the dialog, presses "设置默认交易日" without navigating, and compares the sent days with a loop over August 2026 that starts at day 3. A dialog that always filled the month it opened on, instead of the month it shows, would still pass. So would one that repeated the fill when the operator moved on to the next month.

I turn that test into rows. The August row keeps the seeds, the label, the cell on the 14th and the expected days as they are. The other rows press their way to September 2026, July 2026 and February 2028 before filling. After the fill, each row also presses ">" before saving, and each seeds a weekday of the following month with 0. In the August row that day is 2026-09-01, a Tuesday. If moving on filled September too, it would arrive as 1 and the comparison would fail.

The expected weekdays come from a small function that walks a month from its first day and keeps Monday to Friday. For August it starts at the 1st, a Saturday, and so first yields 2026-08-03, exactly where the present loop begins. The seeded Saturday 2026-08-01=1 stays a separate entry in the row, because the fill leaves weekends alone. For February 2028 the function includes 2028-02-29, a Tuesday, which I seed with 0 so that the row proves the fill reaches the leap day.

The July row fills a past month. The August expectation already contains past weekdays from the 3rd to the 11th, so filling days that are over is existing behaviour. The cell for 2026-07-15 should nevertheless show only "15", since a day that can no longer be edited shows just its number. The sent days and the visible cell deliberately say different things there.

The grid needs its own rows. I check the first and last of the 42 dates for July and September 2026 and for February 2027 and 2028. For September 2026, which starts on a Tuesday, the grid runs from 2026-08-30 to 2026-10-10. I avoid months that start on a Sunday, because whether the grid then begins with the 1st or a week earlier still has to be checked. The seeded first date of each grid must show only its day number. In three of the rows that date lies in the future, so this isolates the neighbouring-month rule from the past-day rule.

The questions are the next gap. The existing edit test pushes two Ok answers, then adds the 14th, deletes the 20th and switches off the session of the 21st. It never says which clicks use the answers. The cell confirms changes that take something away, so "+" must leave both answers queued, "X" must leave one and the check box none. Comparing the pending count after each click pins that down without depending on the wording of a question.

I also add four rows for deleting a day and for switching off its session, each confirmed and declined. I use Cancel for the refusal because it is the natural counterpart of Ok, although the buttons the cell offers probably deserve a glance. With 2026-08-20=1 as the input, a declined "X" must still send 2026-08-20=1, whereas a confirmed one sends no day at all. A confirmed session change sends 2026-08-20=0, because the day itself remains.

Before looking at the cell in those rows I go to the next month and back. The cell right after a click may show its own local state, whereas the one drawn after returning reflects the map the dialog keeps. That is the state which matters, and it spares the test from guessing how a cell repaints itself after a refused change. The expected texts "20 +", "20 trade X day" and "20 trade X day*" follow the notation the other tests use.

The confirmed delete exposes a weakness in the saving helper. Today saveAndTakeSentDays returns an empty map when the button cannot be clicked, when the dialog does not finish, when the number of operations is not one, or when the record has the wrong type. Its comment says the caller's comparison then fails, which holds only while the caller expects at least one day. If "提交保存" were missing and the expected list were empty, the present helper would yield an empty list and the test would pass.

I therefore let the helper return the description itself, and give each failure a text that no map can produce. For a missing button the result becomes a list containing "提交保存 was not clicked", which differs from an empty list and also names the cause in the test output. I considered a separate success flag, but each caller would have to remember to check it. Both existing callers describe the map at once anyway, so returning the list makes them shorter. The sequence of click, wait and record lookup stays the same.

One more case works on a single day repeatedly: it is added, loses its session, is deleted and is finally restored by the default fill. After each of the first three steps the month is left and shown again, so a stale record would show up in the cell. The final list must be exactly the August weekdays. This pins down that a removed day is not remembered as excluded and that no entry for the 14th with 0 is left behind.

For closing, I keep the two rows without edits and add the same two ways of closing after three edits inside exec(). No operation may arrive in any of them. I also compare the map the test passed in with its original contents. TradeDateMap holds shared pointers, so copying the map alone does not protect its records: a dialog that changed a record in place would alter its caller's data even when the operator backs out. The edits report their success through a captured flag, because a failed click inside the driver would otherwise make these rows pass trivially.

Two small helpers support this. One presses a list of buttons and prints the press that failed, which lets the navigation test share its loop with the new cases. The other describes the cell of a date. The QVERIFY2 inside the press helper returns from the helper and not from the test, as already happens in openDialog, but the test is still marked as failed. No product behaviour changes; the suite only checks more of it.

@@ -1,9 +1,10 @@
 /*
  * Tests the overseas trading-day dialog against an in-memory back end that is registered with the
  * client center singleton before each test. Each test opens a fresh dialog through openDialog and
- * drives it through the CCalendarUi helpers. It checks the outcome in three places: the cell
- * descriptions and labels, the operations the back end received, and the server messages the
- * center recorded. Tests that call exec() must arm the modal driver first, because exec() blocks
+ * drives it through the CCalendarUi helpers. It checks the outcome in four places: the cell
+ * descriptions and labels, the operations the back end received, the server messages the center
+ * recorded, and the queued message box answers that the cells' questions have used up.
+ * Tests that call exec() must arm the modal driver first, because exec() blocks
  * until the armed action closes the dialog. cleanup destroys the dialog and then waits for the
  * client to go idle, so no answer reaches the next test.
  */
@@ -55,6 +56,19 @@
         presses << QString::fromUtf8(press);
     }
     return presses;
+}
+
+// Describes every Monday to Friday of a month with the day session, in date order, the way
+// CTradeDateMaps::describe does; August 2026 gives "2026-08-03=1" up to "2026-08-31=1".
+QStringList weekdaysOf(int year, int month)
+{
+    QStringList days;
+    for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+        if (date.dayOfWeek() <= 5) {
+            days << date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("=1");
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -121,6 +135,35 @@
         QVERIFY(!CCalendarUi::button(dialog.get(), QStringLiteral("月视图"))->isEnabled());
     }
 
+    void gridFollowsTheShownMonth_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("lastDate");
+        // Each grid starts on the Sunday before the 1st of its month and ends 41 days later.
+        QTest::newRow("July 2026") << QStringList{"<"} << "2026-06-28" << "2026-08-08";
+        QTest::newRow("September 2026") << QStringList{">"} << "2026-08-30" << "2026-10-10";
+        QTest::newRow("February 2027") << repeated(6, ">") << "2027-01-31" << "2027-03-13";
+        QTest::newRow("leap February 2028")
+            << (QStringList{">>", ">>"} + repeated(6, "<")) << "2028-01-30" << "2028-03-11";
+    }
+    void gridFollowsTheShownMonth()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, lastDate);
+        openDialog(CTradeDateMaps::daysOf(
+            {{"2026-06-28", 1}, {"2026-08-30", 1}, {"2027-01-31", 1}, {"2028-01-30", 1}}));
+        pressAll(presses);
+        const QStringList dates = CCalendarUi::shownDates(dialog.get());
+        QCOMPARE(dates.size(), 42);
+        QCOMPARE(dates.first(), firstDate);
+        QCOMPARE(dates.last(), lastDate);
+        // The first date has a record, but it belongs to the neighbouring month and so shows only
+        // its day number, even where it lies in the future.
+        QCOMPARE(describeCell(firstDate), firstDate.right(2));
+    }
+
     void navigatesByMonthAndYear_data()
     {
         QTest::addColumn<QStringList>("presses");
@@ -147,40 +190,63 @@
         QFETCH(QString, label);
         QFETCH(bool, todayEnabled);
         openDialog({});
-        for (const QString& press : presses) {
-            // The press text is printed on failure, so a missing button names the press that
-            // failed.
-            QVERIFY2(CCalendarUi::clickButton(dialog.get(), press), qPrintable(press));
-        }
+        pressAll(presses);
         QCOMPARE(CCalendarUi::monthLabel(dialog.get()), label);
         QCOMPARE(today()->isEnabled(), todayEnabled);
     }
 
+    void defaultDaysFillTheShownMonthsWeekdays_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("cellDate");
+        QTest::addColumn<QString>("cellText");
+        QTest::addColumn<QStringList>("expected");
+        // Every row seeds a weekday of the shown month with 0, which the fill changes, and a
+        // weekday of the following month with 0, which it leaves alone. 08-01, a Saturday, keeps
+        // its seeded 1; past weekdays such as 08-03 to 08-11 are filled too.
+        QTest::newRow("current month")
+            << QStringList() << "2026-07-31=0 2026-08-01=1 2026-08-03=0 2026-09-01=0"
+            << "2026年8月"
+            << "2026-08-14"
+            << "14 trade X day*"
+            << (QStringList{"2026-07-31=0", "2026-08-01=1"} + weekdaysOf(2026, 8) +
+                QStringList{"2026-09-01=0"});
+        QTest::newRow("next month")
+            << QStringList{">"} << "2026-08-31=0 2026-09-07=0 2026-10-01=0"
+            << "2026年9月"
+            << "2026-09-14"
+            << "14 trade X day*"
+            << (QStringList{"2026-08-31=0"} + weekdaysOf(2026, 9) + QStringList{"2026-10-01=0"});
+        // The days of a past month are filled as well, but their cells still show only the number.
+        QTest::newRow("past month")
+            << QStringList{"<"} << "2026-07-15=0 2026-08-20=0"
+            << "2026年7月"
+            << "2026-07-15"
+            << "15" << (weekdaysOf(2026, 7) + QStringList{"2026-08-20=0"});
+        QTest::newRow("leap February")
+            << (QStringList{">>", ">>"} + repeated(6, "<")) << "2028-02-29=0 2028-03-01=0"
+            << "2028年2月"
+            << "2028-02-29"
+            << "29 trade X day*" << (weekdaysOf(2028, 2) + QStringList{"2028-03-01=0"});
+    }
     void defaultDaysFillTheShownMonthsWeekdays()
     {
-        openDialog(CTradeDateMaps::daysOf(
-            {{"2026-08-01", 1}, {"2026-08-03", 0}, {"2026-07-31", 0}, {"2026-09-01", 0}}));
-        // The seeded map mixes a weekend day set to 1, a Monday set to 0 and days outside August
-        // set to 0, which shows what the default fill changes and what it leaves alone.
+        QFETCH(QStringList, presses);
+        QFETCH(QString, days);
+        QFETCH(QString, label);
+        QFETCH(QString, cellDate);
+        QFETCH(QString, cellText);
+        QFETCH(QStringList, expected);
+        openDialog(CTradeDateMaps::parse(days));
+        pressAll(presses);
         QVERIFY(CCalendarUi::clickButton(dialog.get(), QStringLiteral("设置默认交易日")));
-        QCOMPARE(CCalendarUi::monthLabel(dialog.get()), QStringLiteral("2026年8月"));
-        QCOMPARE(CCalendarUi::describe(CCalendarUi::cell(dialog.get(), "2026-08-14")),
-                 QStringLiteral("14 trade X day*"));
-        const TradeDateMap sent = saveAndTakeSentDays();
-        // 07-31 and 09-01 keep their 0 because only the shown month is filled, and 08-01, a
-        // Saturday, keeps its seeded 1.
-        QStringList expected = {"2026-07-31=0", "2026-08-01=1"};
-        // Starting at the 3rd skips the weekend of the 1st and 2nd; past weekdays such as the 3rd
-        // to the 11th are still expected as 1, and the list is built in ascending date order for
-        // the comparison.
-        for (int day = 3; day <= 31; ++day) {
-            const QDate date(2026, 8, day);
-            if (date.dayOfWeek() <= 5) {
-                expected << date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("=1");
-            }
-        }
-        expected << "2026-09-01=0";
-        QCOMPARE(CTradeDateMaps::describe(sent), expected);
+        QCOMPARE(CCalendarUi::monthLabel(dialog.get()), label);
+        QCOMPARE(describeCell(cellDate), cellText);
+        // Moving on must not repeat the fill for the following month.
+        pressAll(QStringList{">"});
+        QCOMPARE(saveAndDescribeSentDays(), expected);
     }
 
     void cellEditsReachTheSavedMap()
@@ -191,17 +257,79 @@
         // "+" on the 14th, "X" on the 20th, the only session off on the 21st.
         XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
         XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
+        // Adding takes nothing away and asks nothing; the other two edits use one answer each.
         QVERIFY(CCalendarUi::clickButton(CCalendarUi::cell(dialog.get(), "2026-08-14"), QStringLiteral("+")));
+        QCOMPARE(XP::CMessageBoxScript::pendingAnswers(), 2);
         QVERIFY(CCalendarUi::clickButton(CCalendarUi::cell(dialog.get(), "2026-08-20"), QStringLiteral("X")));
+        QCOMPARE(XP::CMessageBoxScript::pendingAnswers(), 1);
         QVERIFY(CCalendarUi::clickCheckBox(CCalendarUi::cell(dialog.get(), "2026-08-21"),
                                            QStringLiteral("日盘")));
+        QCOMPARE(XP::CMessageBoxScript::pendingAnswers(), 0);
         // An edit in the next month as well.
         QVERIFY(CCalendarUi::clickButton(dialog.get(), QStringLiteral(">")));
         QVERIFY(CCalendarUi::clickButton(CCalendarUi::cell(dialog.get(), "2026-09-07"), QStringLiteral("+")));
         // Tracing the edits: the 14th and 09-07 are added with 1, the 20th is removed by "X" and
         // so is absent, and the 21st keeps its entry with 0 once its only session is unchecked.
-        QCOMPARE(CTradeDateMaps::describe(saveAndTakeSentDays()),
+        QCOMPARE(saveAndDescribeSentDays(),
                  (QStringList{"2025-03-03=1", "2026-08-14=1", "2026-08-21=0", "2026-09-07=1"}));
+    }
+
+    void answersDecideWhatIsTakenAway_data()
+    {
+        QTest::addColumn<bool>("bySession");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("sent");
+        // Deleting the only day leaves an empty map, which is still sent.
+        QTest::newRow("delete confirmed") << false << true << "20 +" << QStringList();
+        QTest::newRow("delete declined") << false << false << "20 trade X day*"
+                                         << QStringList{"2026-08-20=1"};
+        QTest::newRow("session off confirmed") << true << true << "20 trade X day"
+                                               << QStringList{"2026-08-20=0"};
+        QTest::newRow("session off declined") << true << false << "20 trade X day*"
+                                              << QStringList{"2026-08-20=1"};
+    }
+    void answersDecideWhatIsTakenAway()
+    {
+        QFETCH(bool, bySession);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, sent);
+        openDialog(CTradeDateMaps::daysOf({{"2026-08-20", 1}}));
+        XP::CMessageBoxScript::pushAnswer(confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
+        const auto* cell = CCalendarUi::cell(dialog.get(), "2026-08-20");
+        QVERIFY(bySession ? CCalendarUi::clickCheckBox(cell, QStringLiteral("日盘"))
+                          : CCalendarUi::clickButton(cell, QStringLiteral("X")));
+        QCOMPARE(XP::CMessageBoxScript::pendingAnswers(), 0);
+        // Leaving the month and coming back shows what the dialog holds, not what the clicked cell
+        // made of the answer.
+        pressAll(QStringList{">", "<"});
+        QCOMPARE(describeCell("2026-08-20"), shown);
+        QCOMPARE(saveAndDescribeSentDays(), sent);
+    }
+
+    void oneDayCanBeChangedRepeatedly()
+    {
+        openDialog({});
+        const QStringList awayAndBack{">", "<"};
+        QVERIFY(CCalendarUi::clickButton(CCalendarUi::cell(dialog.get(), "2026-08-14"), QStringLiteral("+")));
+        pressAll(awayAndBack);
+        QCOMPARE(describeCell("2026-08-14"), QStringLiteral("14 trade X day*"));
+
+        XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
+        QVERIFY(CCalendarUi::clickCheckBox(CCalendarUi::cell(dialog.get(), "2026-08-14"),
+                                           QStringLiteral("日盘")));
+        pressAll(awayAndBack);
+        QCOMPARE(describeCell("2026-08-14"), QStringLiteral("14 trade X day"));
+
+        XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
+        QVERIFY(CCalendarUi::clickButton(CCalendarUi::cell(dialog.get(), "2026-08-14"), QStringLiteral("X")));
+        pressAll(awayAndBack);
+        QCOMPARE(describeCell("2026-08-14"), QStringLiteral("14 +"));
+
+        // A deleted day is not remembered as an exception: the default fill brings it back.
+        QVERIFY(CCalendarUi::clickButton(dialog.get(), QStringLiteral("设置默认交易日")));
+        QCOMPARE(saveAndDescribeSentDays(), weekdaysOf(2026, 8));
     }
 
     void saveSendsTheExchangeAndClosesAccepted()
@@ -291,14 +419,30 @@
     void closingSendsNothing_data()
     {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("关闭") << false;
-        QTest::newRow("title bar close") << true;
+        QTest::addColumn<bool>("withEdits");
+        QTest::newRow("关闭") << false << false;
+        QTest::newRow("title bar close") << true << false;
+        QTest::newRow("关闭 after edits") << false << true;
+        QTest::newRow("title bar close after edits") << true << true;
     }
     void closingSendsNothing()
     {
         QFETCH(bool, byFrame);
-        openDialog(CTradeDateMaps::daysOf({{"2026-08-20", 1}}), false);
-        driver.arm([byFrame](QWidget* modal) {
+        QFETCH(bool, withEdits);
+        const TradeDateMap days = CTradeDateMaps::daysOf({{"2026-08-20", 1}, {"2026-08-21", 1}});
+        openDialog(days, false);
+        bool edited = false;
+        driver.arm([byFrame, withEdits, &edited](QWidget* modal) {
+            if (withEdits) {
+                // One answer for the deleted day and one for the session switched off.
+                XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
+                XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
+                edited =
+                    CCalendarUi::clickButton(CCalendarUi::cell(modal, "2026-08-14"), QStringLiteral("+")) &&
+                    CCalendarUi::clickButton(CCalendarUi::cell(modal, "2026-08-20"), QStringLiteral("X")) &&
+                    CCalendarUi::clickCheckBox(CCalendarUi::cell(modal, "2026-08-21"),
+                                               QStringLiteral("日盘"));
+            }
             // Both ways of closing must reject the dialog; the frame path assumes the modal is a
             // CCommonDialog.
             if (byFrame) {
@@ -312,6 +456,10 @@
         // end.
         QVERIFY(center()->getClientByName({})->waitUntilIdle(5000));
         QVERIFY(backend->receivedOperations().empty());
+        // A click that failed inside the driver would leave nothing to discard.
+        QCOMPARE(edited, withEdits);
+        // The maps share their day records, so this also shows that no record was changed in place.
+        QCOMPARE(CTradeDateMaps::describe(days), (QStringList{"2026-08-20=1", "2026-08-21=1"}));
     }
 
     void withoutTheRightThereIsNoSave()
@@ -353,29 +501,49 @@
         }
     }
 
+    // Clicks the dialog's buttons with these texts, one after another.
+    void pressAll(const QStringList& presses)
+    {
+        for (const QString& press : presses) {
+            // The press text is printed on failure, so a missing button names the press that
+            // failed.
+            QVERIFY2(CCalendarUi::clickButton(dialog.get(), press), qPrintable(press));
+        }
+    }
+
+    // What the operator sees in the cell of a date of the shown table.
+    QString describeCell(const QString& date) const
+    {
+        return CCalendarUi::describe(CCalendarUi::cell(dialog.get(), date));
+    }
+
     XP::CSmallNormalButton* today() const
     {
         return CCalendarUi::button(dialog.get(), QStringLiteral("今天"));
     }
 
-    // Saves through "提交保存" and returns the days the back end received.
-    TradeDateMap saveAndTakeSentDays()
+    // Saves through "提交保存" and describes the days the back end received. An empty list means that
+    // an empty map was sent; any failure returns a text that describes no map, so the caller's
+    // comparison fails and names the cause.
+    QStringList saveAndDescribeSentDays()
     {
         // The spy exists before the click, so a finished signal emitted during the click is not
         // missed.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        if (!CCalendarUi::clickButton(dialog.get(), QStringLiteral("提交保存")) || !finished.wait(5000)) {
-            return {};
+        if (!CCalendarUi::clickButton(dialog.get(), QStringLiteral("提交保存"))) {
+            return QStringList{"提交保存 was not clicked"};
+        }
+        if (!finished.wait(5000)) {
+            return QStringList{"the dialog did not finish"};
         }
         const auto operations = backend->receivedOperations();
-        // Any failure returns an empty map, so the caller's comparison fails with a readable
-        // difference.
         if (operations.size() != 1) {
-            return {};
+            return QStringList{QStringLiteral("%1 operations received").arg(int(operations.size()))};
         }
         const auto record = boost::dynamic_pointer_cast<ttservice::CItsmTypedMarketTradeDate>(
             operations[0].request->records[0]);
-        return record ? record->tradeDates : TradeDateMap();
+        return record ? CTradeDateMaps::describe(record->tradeDates)
+                      : QStringList{"the operation carries no trade-date record"};
     }
 
     std::shared_ptr<CMemoryTradingDayBackend> backend;
